The export tests promise more than they check. The CSV test for "any list" writes just the categories, and its list has no unchecked row, so an export that ignored the check marks there would pass. No test sorts a list and looks at the row order in the file, and none exports over an existing file. One comment also says that a file already there survives a failure, which nothing checks. Please cover CSV of the three lists with unchecked rows, CSV row order after sorting, replacing an existing file in every format, and exporting onto an existing folder, whose contents must survive.

The export path makes a few promises to the window and the command line: the checked rows of a list, in the order the list shows them, written whole or not at all. I want the tests to hold it to those promises. Today some of them are stated only in test names and comments, while the code underneath checks something narrower.

The clearest case is `csvOfAnyList`. Its name speaks of any list, but its body exports `TColumnSet::Categories` and looks for `Auto:Fuel`. `Fill` adds a single category, and `AddItem` appends rows checked, so that list holds nothing an export should leave out. If the CSV export of categories ignored the check marks, the file would still contain `Auto:Fuel` and the test would pass.

The memorized list is in a worse position, because `Fill` puts nothing in it. I therefore extend the fixture: the categories become `Auto:Fuel` and `Unchecked`, the memorized list gets `Rent` and `Unchecked`, and in both lists the row at index 1 is unchecked. Using the same name `Unchecked` as in the transactions means that one absence check serves the three lists. The comment above `Fill` has to say this, since "one category" is no longer true.

With that fixture, `csvOfAnyList` becomes data-driven over the three values of `TColumnSet`. Each row names the text of a checked row that must be in the file, and `Unchecked` must be absent. For categories, a writer that ignored the marks would put both `Auto:Fuel` and `Unchecked` into the file. The present check accepts that output, while the new one fails on `!written.contains("Unchecked")`. The presence check stays beside the absence check, because an empty or unreadable file would satisfy the absence check alone.

Each data row writes to its own file, named after the data tag, such as `memorized.csv`. The folder is shared by the whole run, so a fixed name would let a file from one data row stand in for the next one if an export reported success without writing.

The second gap is order. The header of the export functions says that rows come out in the order the list shows them, so a user who sorts by payee expects the file to match the screen. A writer that went back to arrival order would break that without any test noticing. The new test sorts the transactions by `TTransactionColumn::Payee` in descending order before it exports.

The values make the result easy to predict. The payees arrive as `First`, `Unchecked`, `Last`, and the descending sort shows them as `Unchecked`, `Last`, `First`. The middle row of the original list is unchecked and its mark belongs to the `TListItem`, so the mark moves with the row. The file must therefore hold `Last` before `First` and no `Unchecked`. A writer in arrival order would give `First` before `Last`, and one that kept marks by position would write the wrong payee.

I keep the order test to CSV. Payees are plain text there and each row is one record, so comparing two `indexOf` results is a sound measure of order. In the ledger formats or OFX a payee could also turn up outside its transaction, and I would have to check each layout before relying on the first occurrence. I also check that both payees are present first, because `indexOf` returns -1 for a missing text, and a missing `Last` would otherwise pass as coming before `First`.

The third gap is exporting over a file that already exists, which is an everyday action: the user exports the same month twice under the same name. The new test stores `old contents` and a line feed, 13 bytes, repeated 100000 times, and then exports to that name in each format. The 1300000 bytes are far more than two small transactions should need, even in a PDF with its fonts. A writer that opened the file without truncating it would leave the tail of the old text behind, and one that appended would leave all of it. In both cases `contains("old contents")` finds it.

For that test I look for the old text instead of the new payees. The payees cannot be searched for in the raw bytes of a workbook or a PDF, whereas leftover plain text would show up in any format. Together with the check that the file is not empty, this says exactly what replacement means without repeating what other tests say about the contents.

The last gap is failure. The comment above `failureComesBackWithTheReason_data` ends with the claim that a file that was there stays as it was, and that claim needs a check behind it or has to go. The obvious way to produce such a failure is a read-only target, but I decide against it. A user with full rights can write to it anyway, and a writer that renames a finished temporary file into place may legitimately replace it, so the test would depend on the account and on the writer's internals.

A folder standing at the target name has neither problem. Opening it as a file for writing fails, and so does renaming a file over it, whatever rights the user has. The new test makes a temporary folder with `kept.txt` in it, exports to the folder's own path in every format, and expects `Written` to be false, the result to name that path, and `kept.txt` to still hold `kept`. I reduce the old comment to what its test is about, and the statement about surviving contents moves to the test that checks it.

On the message I ask only that it is not empty. The export header says that `Message` holds what the user is told when nothing was written, and that is the part the caller relies on. The exact wording for a folder probably comes from Qt or the system, and pinning it here would tie the test to text that is not ours. I do check that `FMessages` stays empty, because a failure must come back in the result and not through a message box.

Both format-driven tests take their rows from `failureComesBackWithTheReason_data`, which fills the integer column `format`. Calling it from the new `_data` slots keeps one list of formats, so a format added to the table later gets these checks as well. The only other addition is `Store`, a small counterpart to `Contents` that puts a file in place and reports whether it managed to. The tests verify its result, so a fixture that could not be written shows up as such and not as an export fault.

@@ -34,6 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place before an export; false when it could not be written.
+bool Store(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -50,7 +57,8 @@
     QStringList FMessages;
 
     // Two checked transactions around an unchecked one, on a day (the formats of statements
-    // leave an undated one out), and one category.
+    // leave an undated one out), and in each of the two other lists a checked row before an
+    // unchecked one.
     void Fill()
     {
         TItemListModel& list = FPresenter->Transactions();
@@ -64,9 +72,19 @@
         // The unchecked row is the middle one, so code that merely dropped the first or the last
         // row would not pass.
         list.Item(1).SetChecked(false);
-        auto* C = new TParsedCategory;
-        C->SetName(u"Auto:Fuel"_qs);
-        FPresenter->Categories().AddItem(TListItem(C));
+        for (const QString& name : {u"Auto:Fuel"_qs, u"Unchecked"_qs}) {
+            auto* C = new TParsedCategory;
+            C->SetName(name);
+            FPresenter->Categories().AddItem(TListItem(C));
+        }
+        FPresenter->Categories().Item(1).SetChecked(false);
+        for (const QString& payee : {u"Rent"_qs, u"Unchecked"_qs}) {
+            auto* M = new TParsedTransaction;
+            M->SetPayee(payee);
+            M->SetAmount(Money(-2));
+            FPresenter->Memorized().AddItem(TListItem(M));
+        }
+        FPresenter->Memorized().Item(1).SetChecked(false);
     }
 
 private slots:
@@ -193,6 +211,25 @@
         QVERIFY(!lines.contains(u"Memo"_qs));
     }
 
+    // The file follows the order the list shows, not the order in which the rows arrived.
+    void rowsFollowTheOrderOfTheList()
+    {
+        // Shows Unchecked, Last, First; the check marks move with their rows.
+        FPresenter->Transactions().sort(TColumnSets::Position(TTransactionColumn::Payee),
+                                        Qt::DescendingOrder);
+        const QString file = FDir.filePath(u"sorted.csv"_qs);
+        const TExportResult result = ExportList(
+            *FPresenter,
+            {.Set = TColumnSet::Transactions, .Format = TExportFormat::Csv, .FileName = file});
+        QVERIFY2(result.Written, qPrintable(result.Message));
+        const QByteArray written = Contents(file);
+        // A missing payee would have the position -1 and so seem to come first.
+        QVERIFY(written.contains("First"));
+        QVERIFY(written.contains("Last"));
+        QVERIFY(written.indexOf("Last") < written.indexOf("First"));
+        QVERIFY(!written.contains("Unchecked"));
+    }
+
     // Every format writes the checked transactions alone.
     void everyFormatWritesTheCheckedRows_data()
     {
@@ -228,18 +265,51 @@
         QVERIFY(!written.contains("Unchecked"));
     }
 
+    // Each of the three lists can be written as CSV, and of each the checked rows alone.
+    void csvOfAnyList_data()
+    {
+        QTest::addColumn<TColumnSet>("set");
+        QTest::addColumn<QByteArray>("checkedRow");
+        QTest::newRow("transactions") << TColumnSet::Transactions << QByteArray("First");
+        QTest::newRow("categories") << TColumnSet::Categories << QByteArray("Auto:Fuel");
+        QTest::newRow("memorized") << TColumnSet::Memorized << QByteArray("Rent");
+    }
+
     void csvOfAnyList()
     {
-        const QString file = FDir.filePath(u"categories.csv"_qs);
-        const TExportResult result = ExportList(
-            *FPresenter,
-            {.Set = TColumnSet::Categories, .Format = TExportFormat::Csv, .FileName = file});
-        QVERIFY(result.Written);
-        QVERIFY(Contents(file).contains("Auto:Fuel"));
-    }
-
-    // Nothing is written and nothing is shown: the result names the file and the reason,
-    // and a file that was there stays as it was.
+        QFETCH(TColumnSet, set);
+        QFETCH(QByteArray, checkedRow);
+        // A file of its own for each list, so that none can pass on the file of another.
+        const QString file =
+            FDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".csv"_qs);
+        const TExportResult result =
+            ExportList(*FPresenter, {.Set = set, .Format = TExportFormat::Csv, .FileName = file});
+        QVERIFY2(result.Written, qPrintable(result.Message));
+        const QByteArray written = Contents(file);
+        QVERIFY(written.contains(checkedRow));
+        QVERIFY(!written.contains("Unchecked"));
+    }
+
+    // A file that was there is replaced as a whole: nothing of it is left in the new one.
+    void everyFormatReplacesTheFile_data() { failureComesBackWithTheReason_data(); }
+
+    void everyFormatReplacesTheFile()
+    {
+        QFETCH(int, format);
+        const TExportFormatInfo& info = ExportFormatInfo(TExportFormat(format));
+        const QString file = FDir.filePath(u"replaced."_qs + info.Extension.toString());
+        // Far longer than the export, so that writing over its beginning would leave its end.
+        QVERIFY(Store(file, QByteArray("old contents\n").repeated(100000)));
+        const TExportResult result =
+            ExportList(*FPresenter,
+                       {.Set = TColumnSet::Transactions, .Format = info.Format, .FileName = file});
+        QVERIFY2(result.Written, qPrintable(result.Message));
+        const QByteArray written = Contents(file);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("old contents"));
+    }
+
+    // Nothing is written and nothing is shown: the result names the file and the reason.
     void failureComesBackWithTheReason_data()
     {
         QTest::addColumn<int>("format");
@@ -264,6 +334,25 @@
         // follows it.
         QVERIFY(result.Message.size() > 26);
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(FMessages, QStringList());
+    }
+
+    // A folder that stands where the file should go makes every format fail, whatever rights
+    // the user has, and keeps what it holds.
+    void folderInTheWayStays_data() { failureComesBackWithTheReason_data(); }
+
+    void folderInTheWayStays()
+    {
+        QFETCH(int, format);
+        const QTemporaryDir folder;
+        const QString kept = folder.filePath(u"kept.txt"_qs);
+        QVERIFY(Store(kept, "kept"));
+        const TExportResult result = ExportList(
+            *FPresenter, {.Format = TExportFormat(format), .FileName = folder.path()});
+        QVERIFY(!result.Written);
+        QCOMPARE(result.FileName, folder.path());
+        QVERIFY(!result.Message.isEmpty());
+        QCOMPARE(Contents(kept), QByteArray("kept"));
         QCOMPARE(FMessages, QStringList());
     }
 
